When someone presses a function key and the bar does nothing, there is no way to find out why. The bar may have KeyHook off, a popup or modal window may be in the way, the key may be disabled, the press may have been taken for a copy of an earlier one, or OnClick may be unset. All of these look the same from outside. Please make the bar report these outcomes, and the presses it does act on, under the logging category `controls.tfunckey`. Debug output must stay off by default, and which presses click a key must not change.

AppKeyHook turns a press of F1 to F12 into a click on the key at the same position, and it gives up silently in four situations. FKeyHook may be false, a popup may be active, a modal window other than the bar's own may be active, or the key may be disabled. Each of these ends in a bare return. IsNewPress adds two more silent exits, where it decides that an event is a copy of a press it has already seen. KeyButtonClick adds a last one: if FOnKeyClick is empty, the click arrives and nothing follows.

The cause of the difficulty is therefore not a wrong decision but that seven different outcomes look identical to whoever is investigating. The checks also depend on state that is hard to reconstruct afterwards, such as which popup was open or which timestamp an event carried. A debugger is a poor tool here, because stopping in it can change the active window and the focus. The record has to be written at the moment the decision is made.

I will use a QLoggingCategory named controls.tfunckey, with QtInfoMsg as its threshold, so that debug messages are off until a filter rule enables them. Plain qDebug would print for every user of the control, and one ordinary press can produce several events as it travels to the parents. Warnings would be wrong as well, because ignoring a press while a menu is open is correct behaviour. With qCDebug the stream arguments are not evaluated while the category is disabled, so the normal cost is a check of the category.

I considered a single message in the event filter that only says whether the press was accepted. That would be shorter, but it would lose the reason, which is the one thing that matters here. So each exit writes its own message. Every message starts with the bar itself, because several bars can exist at once: the tests, for example, also create a bar inside a dialog. Without that prefix, one bar clicking F5 and another ignoring it would read as a contradiction. The popup or modal window is written out too, since knowing that some window blocks the key is much less useful than knowing which one.

Take F5 pressed while a message box is modal in front of the bar's window. AppKeyHook gets Index 4, finds a modal widget that differs from window(), and today returns without a trace. With the messages enabled, it still returns at the same point, but the log says that this bar ignores F5 and names the modal widget. If nothing blocks the press and the key's tag is 116, the log says that the bar clicks F5 with tag 116, and then the click happens as before.

The copy detection deserves its own detail. A mark is compared by key, modifiers, time, repeat flag and native codes, so if a real press is ever mistaken for a copy, the timestamp is the first value to look at. Both messages in IsNewPress therefore include it, and their wording separates an event sent on by the application from one still travelling through the widgets. For a disabled key I log the caption, because an empty caption is probably the most common reason for a key being disabled.

Order matters in one place. The handler behind OnClick may delete the bar, as the comment in KeyButtonClick says, so the message about a successful press must be written before key->click(), not after it. The message about a missing OnClick sits in the branch where no handler runs, so it can safely use the bar. That message also appears for mouse clicks if the button reports them through the same function, which is useful, since the missing handler is the cause there too.

A test should enable the category with a filter rule, send a press to a bar with KeyHook off, and expect the message naming F1 for Index 0, which guards against an off-by-one in the key number. A second case should use a disabled key and check that its message appears and no click follows. With the default rules, the same presses should write nothing. The conditions and their order stay exactly as they are, so existing checks on which presses click a key should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <stdexcept>
 
@@ -10,6 +11,10 @@
 constexpr int FirstTag = 112; // virtual-key code of F1
 // Web engine hand-backs arrive a little later, possibly after another press.
 constexpr std::size_t PressMemory = 16;
+
+// Tells what becomes of each function-key press. Silent by default; the
+// filter rule "controls.tfunckey.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFuncKey, "controls.tfunckey", QtInfoMsg)
 }
 
 TFuncKey::TFuncKey(QWidget *parent)
@@ -190,6 +195,9 @@
     // A copy, so the handler may replace OnClick or delete the bar.
     if (TFKeyClickEvent handler = FOnKeyClick)
         handler(Sender, Sender->Tag());
+    else
+        qCDebug(lcFuncKey).nospace() << this << " has no OnClick for the key with tag "
+                                     << Sender->Tag();
 }
 
 bool TFuncKey::eventFilter(QObject *watched, QEvent *event)
@@ -221,11 +229,18 @@
             // Sent on by the application (the web engine's hand-back of a key
             // the page left alone, or the same object travelling up to the
             // parents): a copy of a press already seen.
-            if (std::find(FRecentPresses.begin(), FRecentPresses.end(), mark) != FRecentPresses.end())
+            if (std::find(FRecentPresses.begin(), FRecentPresses.end(), mark) != FRecentPresses.end()) {
+                qCDebug(lcFuncKey).nospace() << this << " skips F" << Event->key() - Qt::Key_F1 + 1
+                                             << ": copy sent on by the application, time "
+                                             << Event->timestamp();
                 return false;
+            }
         } else if (mark == FRecentPresses.back() && !FLastPressReleased) {
             // The same press travelling from the window to the focus widget
             // and on to its parents.
+            qCDebug(lcFuncKey).nospace() << this << " skips F" << Event->key() - Qt::Key_F1 + 1
+                                         << ": same press still travelling, time "
+                                         << Event->timestamp();
             return false;
         }
     }
@@ -238,17 +253,30 @@
 
 void TFuncKey::AppKeyHook(int Index)
 {
-    if (!FKeyHook)
-        return;
+    if (!FKeyHook) {
+        qCDebug(lcFuncKey).nospace() << this << " ignores F" << Index + 1 << ": KeyHook is off";
+        return;
+    }
     // A press that an open popup menu receives is the menu's. Neither is a
     // press the bar's window cannot take while a modal window (a dialog, a
     // message box) stands in front of it.
-    if (QApplication::activePopupWidget())
-        return;
-    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != window())
-        return;
+    if (const QWidget *popup = QApplication::activePopupWidget()) {
+        qCDebug(lcFuncKey).nospace() << this << " ignores F" << Index + 1
+                                     << ": open popup " << popup;
+        return;
+    }
+    if (const QWidget *modal = QApplication::activeModalWidget(); modal && modal != window()) {
+        qCDebug(lcFuncKey).nospace() << this << " ignores F" << Index + 1
+                                     << ": modal window " << modal;
+        return;
+    }
     TFKeyButton *key = FKey[Index];
-    if (!key->isEnabled())
-        return;
+    if (!key->isEnabled()) {
+        qCDebug(lcFuncKey).nospace() << this << " ignores F" << Index + 1
+                                     << ": key disabled, caption " << key->text();
+        return;
+    }
+    // Logged before the click, whose handler may delete the bar.
+    qCDebug(lcFuncKey).nospace() << this << " clicks F" << Index + 1 << ", tag " << key->Tag();
     key->click();
 }
